In the day view the only way to another day is the date field. A shop that closes on some days has no ledger for them, so looking back through past takings means landing on empty days or guessing in the calendar which dates hold anything. The operator should be able to go straight to the nearest earlier or later day that has a ledger file, and back to today in one click. Going later should stop at today, which is reachable even without a file because items may still be open. When no such day exists, the view should stay where it is and say so.

Today the row above the list holds a date label, `m_picker`, a stretch, and the hand-over and export buttons. `m_picker` is a `QDateEdit` with a calendar popup, and its `dateChanged` signal calls `refresh()`. That is all the navigation these lines give: whatever date the operator picks is read and shown, whether or not anything was ever booked on it.

The calendar has no knowledge of the ledger. `DayLedger` keeps one file per day, named `yyyy-MM-dd.log` in its folder, and a day on which nothing was booked probably has no file at all. The view already holds `m_ledger`, so the information about which days are worth visiting is at hand, and it just never reaches the operator.

Take a folder with `2026-12-04.log` and `2026-12-07.log`, with the view on 2026-12-07. At present, stepping the date field back a day at a time goes to 2026-12-06 and 2026-12-05 first. Each step emits `dateChanged` and starts a read through `refresh()`, and each comes up without settled items before 2026-12-04 appears. With the new previous button, one click goes from 2026-12-07 to 2026-12-04, and `refresh()` is not run for the two days between.

I put the search in a free function, `nearestKept`, in an anonymous namespace above the constructor. It needs only the ledger, the shown day, today and a direction, and it gives back an invalid `QDate` when there is nowhere to go. Being free of widget state, it needs no new declaration in the class, and its rules can be read in one place.

The function lists the `*.log` files of `ledger.folder()` and parses each name with the format `yyyy-MM-dd'.log'`. I considered walking the calendar and testing `pathFor()` for each date, but that needs an arbitrary limit for the case where no earlier file exists, and a long closure would cost one file check per day. One directory listing has a natural end. A name that is not a date parses to an invalid `QDate` and is ignored, and a missing folder simply yields an empty list.

Today needs separate treatment. The list's items are still open today even if nothing has been settled yet, so today must be reachable before its file exists. `nearestKept` therefore offers `today` as a candidate before it goes through the files. The opposite case is a file dated after today, left from a time when the clock was wrong: the `kept > today` test drops it, which agrees with `showDay()`, since the picker's maximum date is set to today there.

Suppose the files are for 2026-12-04, 2026-12-07 and 2026-12-20, today is 2026-12-09 without a file, and the view is on 2026-12-04. The next button gives 2026-12-07, because it is nearer than today. A second click gives 2026-12-09 and not 2026-12-20. A third click finds nothing, so the view stays on 2026-12-09 and `m_status` reads 没有更晚的账目。 In the other direction, from 2026-12-04, the previous button finds nothing and the status reads 没有更早的账目。

I chose the status text over disabling the buttons at either end. Keeping the enabled state right would mean listing the folder whenever the day changes, and again whenever today moves on or a new file appears. Searching at the click always uses the folder and the clock as they are at that moment, and an unresponsive button explains less than a sentence does. The text is only a passing remark, because the next time the list is filled the status label is probably cleared.

The move itself goes through `showDay()` rather than `m_picker->setDate()`. After midnight a view that has stayed open may still have yesterday as the picker's maximum, and a bare `setDate()` with the new today would then be refused or clamped. `showDay()` renews the maximum from the clock first. It also takes an invalid date to mean today, so the third button just calls `showDay(QDate())`, and a click on it while today is already shown reads the day again.

A click during a running read needs nothing extra. Changing the day ends in `refresh()` exactly as a change in the date field does, and `BackgroundRead::start` drops a read still running. A day whose file exists but cannot be read still counts as a stop, which I want: the operator should see that its takings are unknown instead of having the buttons pass over it.

The three controls are `QToolButton`s, small enough to sit right after the date field, and they are created right after `m_picker` is set up so that the tab order follows what is on screen. The two arrows have no text, so each button gets a tooltip and the same words as its accessible name. I leave out mnemonics and shortcuts, since the surrounding history window may already use the obvious letters; that would have to be checked before adding any. The date field, the hand-over button and the export button keep their order in the row.

A test should write ledger files for a few separated days, find the buttons by object name, and check `day()` after each click. It should pin down the skipping of days without a file, today being reached without one, a file dated after today being passed over, and the view staying put with a status text at both ends. A stray file such as `notes.log` in the folder should make no difference. One more check should move the test clock past midnight and confirm that the next button reaches the new day.

@@ -12,14 +12,40 @@
 #include "timing/WallClock.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The day nearest to day, later or earlier than it, that has a ledger file. Today counts without
+// one, for the items still open; a file dated after today (the clock was wrong once) does not.
+// Not valid when there is no such day.
+QDate nearestKept(const DayLedger &ledger, const QDate &day, const QDate &today, bool later)
+{
+    QDate nearest;
+    const auto consider = [&](const QDate &kept) {
+        if (!kept.isValid() || kept > today || kept == day || (kept > day) != later)
+            return;
+        if (!nearest.isValid() || (later ? kept < nearest : kept > nearest))
+            nearest = kept;
+    };
+    consider(today);
+    const QStringList files =
+        QDir(ledger.folder()).entryList(QStringList {QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &file : files)
+        consider(QDate::fromString(file, QStringLiteral("yyyy-MM-dd'.log'")));
+    return nearest;
+}
+
+} // namespace
 
 LedgerDayView::LedgerDayView(const DayLedger &ledger, ModClock *state, const WallClock &clock,
                              std::unique_ptr<SaveFileAsker> asker, std::shared_ptr<ExportFolder> folder,
@@ -33,11 +59,28 @@
     m_picker->setCalendarPopup(true);
     // The same form as the dates elsewhere in the history window.
     m_picker->setDisplayFormat(locale().dateFormat(QLocale::ShortFormat));
+    // Made right after the picker, so that the tab key goes through them in the order shown.
+    const auto dayButton = [this](const QString &name, const QString &what) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(what);
+        button->setAccessibleName(what); // an arrow has no text to read out
+        return button;
+    };
+    auto *previous = dayButton(QStringLiteral("btnPreviousDay"), QStringLiteral("上一个有账目的日期"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto *next = dayButton(QStringLiteral("btnNextDay"), QStringLiteral("下一个有账目的日期,直至今天"));
+    next->setArrowType(Qt::RightArrow);
+    auto *backToToday = dayButton(QStringLiteral("btnToday"), QStringLiteral("回到今天"));
+    backToToday->setText(QStringLiteral("今天"));
     m_export = new QPushButton(QStringLiteral("导出 &E..."), this);
     m_handOver = new QPushButton(QStringLiteral("交班 &B..."), this);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日期:"), this));
     top->addWidget(m_picker);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(backToToday);
     top->addStretch(1);
     top->addWidget(m_handOver);
     top->addWidget(m_export);
@@ -66,6 +109,17 @@
     layout->addWidget(m_exporting);
 
     connect(m_picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // The folder is looked through at the click: a day may have got its file since the last one.
+    const auto stepDay = [this](bool later) {
+        const QDate kept = nearestKept(m_ledger, day(), m_clock.now().date(), later);
+        if (kept.isValid())
+            showDay(kept);
+        else
+            m_status->setText(later ? QStringLiteral("没有更晚的账目。") : QStringLiteral("没有更早的账目。"));
+    };
+    connect(previous, &QToolButton::clicked, this, [stepDay] { stepDay(false); });
+    connect(next, &QToolButton::clicked, this, [stepDay] { stepDay(true); });
+    connect(backToToday, &QToolButton::clicked, this, [this] { showDay(QDate()); });
     connect(m_read, &BackgroundRead::cancelled, this, [this] {
         // Nothing of the cancelled read is shown; the open items are still the list's.
         m_then.clear();
